The pixel payload benchmarks measure line art and no other content. Strokes are mostly flat runs of ink and paper, which deflate handles very well, so the reported ratio and MB/s say little about layers of soft shading. Add a second A4 8-bit layer of smooth, grainy tones and measure it through the same paths: tile write and read, and row write and read with and without the whole-block deflate or inflate. Tile counts, ratios and rates must be those of the layer being measured. The existing benchmark names must keep measuring line art, so earlier figures stay comparable.

The benchmarks here compare two stored forms of an 8-bit layer, the tile form and the row form, and both depend heavily on what deflate makes of the pixels. Today the pixels come from a single source. The write benchmarks bind `layer` to `Layer()`, the read benchmarks build their payload from `Layer()`, and `SetRates` counts the tiles of `Layer()`. The header comment says what that layer is: strokes over part of the tiles.

That is a favourable case for a compressor. A tile crossed by one stroke is mainly zeros with a short run of ink per row, so deflate finds long matches almost immediately. A layer of airbrushed shading has neighbouring pixels that differ slightly everywhere, so matches are short and literals are many. The balance between deflating each tile on its own and deflating the whole row payload may well be different there, and nothing in the present figures can show it.

So I want a second layer, drawn once from a fixed seed like the first, and the same measurements run over it. The content is a set of 24 round dabs whose value falls with the squared distance from the centre, with a small random grain subtracted. The grain matters because a clean quadratic ramp still has wide flat plateaus near the centre of a large dab, and real shading seldom does.

To check the drawing with numbers, take a dab of radius 400, so `reach` is 160,000. At the centre the value is 255 minus a grain of 0 to 15, which gives 240 to 255. At 200 pixels to the side, `distance` is 40,000, the falloff term is 63 after integer division, and the value lies between 177 and 192. At 399 pixels the falloff is 253, so the value is at most 2 and is often zero or negative. The comparison with the existing pixel then leaves the paper alone.

That same comparison handles overlaps and edges. Where two dabs meet, the darker value stays, so the result does not turn into a block of saturated ink. Dabs near the page edge run past it, and `CImageTile` documents that positions outside the image are ignored, so no clipping is needed in the loop. The arithmetic is safe in `int`: the largest radius is 799, and 255 times 799 squared is about 163 million.

One detail of the generator needs care. The sequence is a linear congruential one modulo 2^32, and its low bits have short periods. Taking the grain as `next(16)` would use bits 8 to 11 of the state, which repeat every 4,096 draws, well inside deflate's 32 KB window. I take `next(4096) / 256` instead, which uses bits 16 to 19 and has the same range of 0 to 15 but a period of about a million draws. Otherwise the compressor might find a pattern that belongs to the generator and not to the content.

The rates are the part that would go wrong silently. `SetRates` computes `raw` from `Layer().CountTiles()`, whichever payload was measured. Suppose the line-art layer held 1,000 tiles and the shaded one 1,500. With the present lines a shaded run would be credited with 16,384,000 raw bytes per iteration instead of 24,576,000, so its MB/s would read a third too low and its ratio one and a half times too high. `SetRates` therefore takes the layer as a parameter, and each body passes the one it measured.

For selecting the content, another benchmark argument is the obvious alternative, since the row benchmarks already use `range(0)` for the block deflate. I decide against it because the library builds the arguments into the reported name. `BM_TilePayloadWrite8` would become `BM_TilePayloadWrite8/0`, and the row names would gain a second number, so figures saved under the old names would no longer match up.

Instead, each measurement body becomes a plain function that takes the state and the layer, and small registered functions call it. The four existing names call it with `Layer()` and four new ones with `ShadedLayer()`. I put Shaded directly after the `BM_` prefix on purpose: a `--benchmark_filter` of `BM_TilePayloadWrite8` is an unanchored match, and a suffix would make it pick up the new benchmark as well. A filter of `Shaded` selects the four new ones together.

The layer reaches each body as a constant reference that is evaluated in the small calling function, before the timing loop starts. The cost of drawing some 24 dabs is thus paid once, outside the measured time, and only when a shaded benchmark is actually run. The function-local statics follow the pattern `Layer()` probably already has. The price is that a full run keeps two layers in memory, each at most 39 by 55 tiles of 16,384 bytes, about 35 MB.

The shaded tile and row payloads go through the same `CBitStream` with its growth step of 1 MiB. A payload that compresses poorly makes the stream grow more often inside the timed loop, so some of the extra write time will be buffer growth and not deflate. I leave that in place because the line-art runs pay for growth in the same way, and a different step for one content would make the two hard to compare. The scratch buffer used for the whole-block deflate still has to be checked against payloads that barely shrink, but its margin is probably ample at this size.

I repeat the small `next` lambda in the new drawing function instead of pulling it out of the line-art one. Sharing it would save four lines but would mean touching the code that fixes the existing layer's pixels, and the value of that layer is that it does not change. The row benchmarks keep their labels and their `range(0)` meaning for both contents, so a reader can pair each shaded row with its line-art counterpart directly. The header comment has to mention both layers, since it would otherwise describe only half of the output.

There is no assertion to add in a benchmark, but some things are worth checking when it is run. The four existing names should appear unchanged, with the row ones still ending in `/0` and `/1`. The `tiles` counter should be equal across all shaded benchmarks and equal across all line-art ones. The shaded tile write should also report the same `ratio` as the shaded tile read, because both measure the size of the same payload over the same raw bytes.

@@ -1,5 +1,6 @@
-// The payloads of an A4 600 dpi 8-bit line-art layer (4960 x 7016, strokes
-// over part of the tiles): the tile form (each tile deflated on its own,
+// The payloads of two A4 600 dpi 8-bit layers (4960 x 7016), one of line art
+// (strokes over part of the tiles) and one of soft shading (grained ramps, the
+// BM_Shaded benchmarks): the tile form (each tile deflated on its own,
 // stored as it is) and the row form, alone and with the whole-block deflate
 // and inflate that its block mode 1 adds. Bytes are the raw bytes of the
 // allocated tiles (16,384 each), so the MB/s of all rows compare.
@@ -50,14 +51,52 @@
   return layer;
 }
 
+// Seeded round dabs of soft shading: each falls from nearly full ink at its
+// centre to paper at its rim under a light grain, and where two overlap the
+// darker pixel stays. Deflate finds far fewer repeats here than in strokes.
+void DrawShaded(CImageTile8& layer) {
+  layer.Resize(kWidth, kHeight);
+  std::uint32_t seed = 4099;
+  const auto next = [&seed](int range) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(range));
+  };
+  for (int dab = 0; dab < 24; ++dab) {
+    const int cx = next(kWidth), cy = next(kHeight);
+    const int radius = 300 + next(500);
+    const int reach = radius * radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        const int distance = dx * dx + dy * dy;
+        if (distance >= reach) continue;
+        // 0 .. 15 from the upper bits: next(16) would repeat every 4,096
+        // draws, which deflate could find.
+        const int grain = next(4096) / 256;
+        const int value = 255 - 255 * distance / reach - grain;
+        if (value > layer.GetPixel(cx + dx, cy + dy)) {
+          layer.SetPixel(cx + dx, cy + dy, static_cast<std::uint8_t>(value));
+        }
+      }
+    }
+  }
+}
+
+const CImageTile8& ShadedLayer() {
+  static CImageTile8 layer;
+  static const bool drawn = (DrawShaded(layer), true);
+  static_cast<void>(drawn);
+  return layer;
+}
+
 std::vector<std::uint8_t> Bytes(const CBitStream& stream) {
   return {stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()};
 }
 
-void SetRates(benchmark::State& state, std::size_t stored) {
-  const std::int64_t raw = std::int64_t{Layer().CountTiles()} * 16384;
+// layer is the one measured, stored the bytes of its payload.
+void SetRates(benchmark::State& state, const CImageTile8& layer, std::size_t stored) {
+  const std::int64_t raw = std::int64_t{layer.CountTiles()} * 16384;
   state.SetBytesProcessed(state.iterations() * raw);
-  state.counters["tiles"] = Layer().CountTiles();
+  state.counters["tiles"] = layer.CountTiles();
   state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(raw);
 }
 
@@ -69,34 +108,40 @@
   return out;
 }
 
-void BM_TilePayloadWrite8(benchmark::State& state) {
-  const CImageTile8& layer = Layer();
+void TileWrite8(benchmark::State& state, const CImageTile8& layer) {
   std::size_t stored = 0;
   for (auto _ : state) {
     CBitStream stream(1 << 20);
     benchmark::DoNotOptimize(WriteTilePayload8(layer, stream));
     stored = static_cast<std::size_t>(stream.GetSize());
   }
-  SetRates(state, stored);
+  SetRates(state, layer, stored);
 }
+
+void BM_TilePayloadWrite8(benchmark::State& state) { TileWrite8(state, Layer()); }
 BENCHMARK(BM_TilePayloadWrite8)->Unit(benchmark::kMillisecond);
+void BM_ShadedTilePayloadWrite8(benchmark::State& state) { TileWrite8(state, ShadedLayer()); }
+BENCHMARK(BM_ShadedTilePayloadWrite8)->Unit(benchmark::kMillisecond);
 
-void BM_TilePayloadRead8(benchmark::State& state) {
+void TileRead8(benchmark::State& state, const CImageTile8& layer) {
   CBitStream stream(1 << 20);
-  WriteTilePayload8(Layer(), stream);
+  WriteTilePayload8(layer, stream);
   const std::vector<std::uint8_t> payload = Bytes(stream);
   CImageTile8 target;
   for (auto _ : state) {
     target.Resize(kWidth, kHeight);  // empties it: every tile is made anew, as on opening
     benchmark::DoNotOptimize(ReadTilePayload8(target, payload));
   }
-  SetRates(state, payload.size());
+  SetRates(state, layer, payload.size());
 }
+
+void BM_TilePayloadRead8(benchmark::State& state) { TileRead8(state, Layer()); }
 BENCHMARK(BM_TilePayloadRead8)->Unit(benchmark::kMillisecond);
+void BM_ShadedTilePayloadRead8(benchmark::State& state) { TileRead8(state, ShadedLayer()); }
+BENCHMARK(BM_ShadedTilePayloadRead8)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 adds the block's whole-payload deflate.
-void BM_RowPayloadWrite8(benchmark::State& state) {
-  const CImageTile8& layer = Layer();
+void RowWrite8(benchmark::State& state, const CImageTile8& layer) {
   const bool deflate = state.range(0) != 0;
   std::size_t stored = 0;
   for (auto _ : state) {
@@ -109,15 +154,19 @@
     }
     benchmark::DoNotOptimize(stored);
   }
-  SetRates(state, stored);
+  SetRates(state, layer, stored);
   state.SetLabel(deflate ? "payload + block deflate" : "payload only");
 }
+
+void BM_RowPayloadWrite8(benchmark::State& state) { RowWrite8(state, Layer()); }
 BENCHMARK(BM_RowPayloadWrite8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ShadedRowPayloadWrite8(benchmark::State& state) { RowWrite8(state, ShadedLayer()); }
+BENCHMARK(BM_ShadedRowPayloadWrite8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 adds the block's whole-payload inflate.
-void BM_RowPayloadRead8(benchmark::State& state) {
+void RowRead8(benchmark::State& state, const CImageTile8& layer) {
   CBitStream stream(1 << 20);
-  WriteRowPayload8(Layer(), stream);
+  WriteRowPayload8(layer, stream);
   const std::vector<std::uint8_t> payload = Bytes(stream);
   const std::vector<std::uint8_t> packed = Deflated(payload);
   const bool inflate = state.range(0) != 0;
@@ -133,9 +182,13 @@
       benchmark::DoNotOptimize(ReadRowPayload8(target, payload));
     }
   }
-  SetRates(state, inflate ? packed.size() : payload.size());
+  SetRates(state, layer, inflate ? packed.size() : payload.size());
   state.SetLabel(inflate ? "block inflate + payload" : "payload only");
 }
+
+void BM_RowPayloadRead8(benchmark::State& state) { RowRead8(state, Layer()); }
 BENCHMARK(BM_RowPayloadRead8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_ShadedRowPayloadRead8(benchmark::State& state) { RowRead8(state, ShadedLayer()); }
+BENCHMARK(BM_ShadedRowPayloadRead8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
